The reference solution that the Wordoku tests write has a blind spot: block n holds the same digits in the same order as row n. A board that mixes up rows and blocks would therefore pass, and one random draw of a row or block already counts as two different locations. Please make the tests tell all 27 locations of a 9x9 board apart. The user's word, the random fallback letters and the location digits should be checked along each of them. List words and a damaged solution should be checked along a row, a column and a block.

The weakness sits in the grid that `Solve` writes, not in any single check. Each row is `first9` shifted left by `box * (y % box) + y / box`. That gives a correct solution, but a very regular one, and the regularity hides a whole class of mistakes.

I work out what a block reads under that formula. Inside a 9x9 block, step k adds `k % 3` to x and `k / 3` to y, so the index into `first9` grows by `3 * (k / 3) + k % 3`, which is simply k. A block is therefore also `first9` shifted by a fixed amount. For block n that amount turns out to be the shift of row n, so row n and block n read the same digits in the same order, for every n from 1 to 9.

The cases in `LocationDigits` already show this. Row 1 and block 1 both expect 3 1 4 5 9 2 6 8 7. Block 6 expects 8 7 3 1 4 5 9 2 6, and row 6 has shift 3 * 2 + 1 = 7, so it starts at `first9[7]` and reads exactly the same. If `ComputeLocationDigits` answered a block request with the row of the same number, these cases would still pass.

The random location test suffers in a different way. It searches rows, columns and blocks for the word and inserts every match into `drawn`. Whenever the board draws a row or a block, the word is found in two places, so one draw puts two entries into the set. The final check that `drawn.size()` exceeds 1 can then succeed even if the board draws the same location all eight times. The check means to count draws, but it counts readings.

The smallest cure is to change the order of the shifts inside each band of rows. With `box * ((box - y % box) % box) + y / box`, the three rows of a 9x9 band shift by 0, 6 and 3 plus the band index, instead of 0, 3 and 6. Each row is still `first9` in cyclic order, but a block now jumps after its third cell. Its index steps become 0 1 2 6 7 8 3 4 5, which no row can match. Columns start with the steps 0 6 3, so they match neither.

Locations of the same type stay apart as well. The nine rows have nine different shifts, the nine columns start at nine different cells of the first row, and the first cells of the nine blocks have nine different indices. The grid also remains a solution, because the shifts within a band are still the three multiples of 3, only in another order. The same argument holds for 16x16, where the band shifts become 0, 12, 8 and 4.

I consider a second, irregular grid written out as a literal beside the present one. That would leave two solutions to keep in mind, and the checks that use the regular one would stay blind. Changing the one formula reaches every test that calls `Solve`. The first row keeps shift 0, so the literal `LNFAMGSOI` for FLAMINGOS on row 1 remains right, and so does the 16x16 first row of 1 to 16.

Some literals do have to follow the grid. The rows now begin 314592687, 687314592, 592687314, 145926873. Column 1 therefore reads 3 6 5 1 8 9 4 7 2, block 1 reads 3 1 4 6 8 7 5 9 2 and block 6 reads 8 7 3 9 2 6 1 4 5. I also want row 6 in that table, because 9 2 6 8 7 3 1 4 5 next to block 6 shows directly that the two differ. The comments that quote the rows need the same update.

Take FLAMINGOS on block 1 as an example. On the present grid, block 1 holds 3 1 4 5 9 2 6 8 7, so correct letters are `LNFAMGSOI`, the same string as for row 1, and a confusion of the two cannot be seen. On the new grid, F belongs to 3, L to 1, A to 4, M to 6, I to 8, N to 7, G to 5, O to 9 and S to 2, which gives `LSFAGMNIO`. Column 1 gives `MSFGALOIN`. I write both strings as literals, so that they do not depend on the helper that reads the letters back.

With distinct readings, a stronger question becomes possible: along which locations does the word read? I add a helper to the fixture that returns all of them, and a correct assignment must give exactly one. To support it, I separate the walk over the cells from the conversion to letters in `ReadAlong`. The digits of a location are then available on their own, which `LocationDigits` can use too. The coordinate arithmetic itself stays as it is.

The sweep in the word test then covers all 27 locations instead of numbers 1, 5 and 9 of each type. The test for location number zero can state that the word stands on row 1 and nowhere else, where today block 1 would satisfy it equally. In the random test I require exactly one match per draw, so `drawn` holds one entry per distinct location. Its final check can now fail by chance only when all eight draws agree, which is very unlikely if the draw is roughly even.

Three other paths deserve more than one location. The words from the list are read back only along column 4, so I rotate through column 4, row 6 and block 6 over the same twelve rounds. The fallback to random letters gets a sweep of its own, with a missing path and with a user word that repeats letters. The damaged solution spoils one cell, which lies in row 1, column 5 and block 2, so each of these holds 1 twice and no 9. I use a different word for each of the three, since letters left over from the previous round would otherwise pass.

I keep some limits on what I claim. For a column or block number outside the grid, and for number zero with a column or block, the present checks establish nothing, so I leave those cases alone. The same goes for a random draw reaching all three types, because the tests only show that the location is drawn anew. I also assume that the fallback uses the same placement step for every type. The comment on agreement along the chosen location says as much, but the implementation probably deserves a quick look to confirm it.

Finally, the property that everything now rests on should itself be pinned down. One test goes through both sizes and checks that each location holds the digits from 1 to the size once, and that no two locations read the same. It guards the fixture rather than the board. If someone later simplifies the shift formula back to the regular order, that test fails and names the first location that repeats an earlier one, instead of the other tests quietly losing their sharpness.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kRow = 1, kColumn = 2, kBlock = 3;
+
+// A location type and the number of the location, counted from 1.
+using Location = std::pair<int, int>;
+
+// All rows, then all columns, then all blocks: 27 locations on a 9x9 board.
+std::vector<Location> AllLocations(int size) {
+  std::vector<Location> all;
+  for (int type : {kRow, kColumn, kBlock})
+    for (int number = 1; number <= size; ++number) all.push_back(Location(type, number));
+  return all;
+}
 
 // Inserting into the set reports false for a letter already seen, so a repeat fails as surely as a
 // wrong length or a character outside A to Z.
@@ -45,28 +56,45 @@
     const int first9[9] = {3, 1, 4, 5, 9, 2, 6, 8, 7};
     for (int x = 0; x < size; ++x) {
       for (int y = 0; y < size; ++y) {
-        // Each row is the first one shifted left by box * (y % box) + y / box. For 9x9, row y = 1
-        // shifts by 3 and starts with first9[3] = 5, and y = 3 shifts by 1 and starts with 1.
-        // Every row, column and block then holds each digit once. On a 16x16 board the first row
-        // is simply 1 to 16.
-        const int k = (box * (y % box) + y / box + x) % size;
+        // Each row is the first one shifted left. For 9x9, row y = 1 shifts by 6 and starts with
+        // first9[6] = 6, y = 2 shifts by 3 and starts with 5, and y = 3 shifts by 1 and starts
+        // with 1. Every row, column and block then holds each digit once. On a 16x16 board the
+        // first row is simply 1 to 16.
+        // The shifts within a band run 0, 6, 3 on purpose: in the order 0, 3, 6 block n would read
+        // the same as row n, and no test could tell a block from a row.
+        const int shift = box * ((box - y % box) % box) + y / box;
+        const int k = (shift + x) % size;
         board.m_reference[x][y].value = size == 9 ? first9[k] : k + 1;
       }
     }
   }
-  // The letters shown along a location of the solution.
-  std::string ReadAlong(int type, int number) const {
+  // The digits of the solution along a location.
+  std::vector<int> DigitsAlong(int type, int number) const {
     const int size = board.m_nSize, box = board.m_nBoxSize;
-    std::string text;
+    std::vector<int> digits;
     for (int k = 0; k < size; ++k) {
       int x = k, y = number - 1;
       if (type == kColumn) x = number - 1, y = k;
       // Blocks are counted row by row from 1. Block 6 of a 9x9 board starts at x = (5 % 3) * 3 = 6
       // and y = (5 / 3) * 3 = 3, and k runs through it row by row.
       if (type == kBlock) x = ((number - 1) % box) * box + k % box, y = ((number - 1) / box) * box + k / box;
-      text += board.GetSymbolText(true, board.m_reference[x][y].value);
-    }
+      digits.push_back(board.m_reference[x][y].value);
+    }
+    return digits;
+  }
+  // The letters shown along a location of the solution.
+  std::string ReadAlong(int type, int number) const {
+    std::string text;
+    for (int digit : DigitsAlong(type, number)) text += board.GetSymbolText(true, digit);
     return text;
+  }
+  // Every location along which the word reads. No two locations of the solution hold the same
+  // digits in the same order, so a word of different letters reads along one of them at most.
+  std::vector<Location> LocationsShowing(const std::string& word) const {
+    std::vector<Location> found;
+    for (const Location& at : AllLocations(board.m_nSize))
+      if (ReadAlong(at.first, at.second) == word) found.push_back(at);
+    return found;
   }
   std::string WriteList(const std::string& text) {
     const std::string path = FileSystem::ProgramFile("words.txt");
@@ -95,11 +123,38 @@
   // Digit 1 stands where the row holds 1 (the word's L), digit 2 where it holds 2 (N) ...
   EXPECT_EQ(board.m_strWordokuLetters, "LNFAMGSOI");
   EXPECT_EQ(ReadAlong(kRow, 1), "FLAMINGOS");
-  for (int type : {kRow, kColumn, kBlock}) {
-    for (int number : {1, 5, 9}) {
-      UseWord(2, "WORDPLAYS", type, number);
-      board.AssignWordokuLetters();
-      EXPECT_EQ(ReadAlong(type, number), "WORDPLAYS") << "type " << type << " number " << number;
+  // Column 1 holds 3 6 5 1 8 9 4 7 2, so digit 1 gets the word's M there ...
+  UseWord(2, "FLAMINGOS", kColumn, 1);
+  board.AssignWordokuLetters();
+  EXPECT_EQ(board.m_strWordokuLetters, "MSFGALOIN");
+  // ... and block 1 holds 3 1 4 6 8 7 5 9 2, which begins like row 1 but goes on differently.
+  UseWord(2, "FLAMINGOS", kBlock, 1);
+  board.AssignWordokuLetters();
+  EXPECT_EQ(board.m_strWordokuLetters, "LSFAGMNIO");
+  for (const auto& [type, number] : AllLocations(9)) {
+    SCOPED_TRACE(std::to_string(type) + " " + std::to_string(number));
+    UseWord(2, "WORDPLAYS", type, number);
+    board.AssignWordokuLetters();
+    EXPECT_EQ(ReadAlong(type, number), "WORDPLAYS");
+    EXPECT_EQ(LocationsShowing("WORDPLAYS"), std::vector<Location>{Location(type, number)});
+  }
+}
+
+TEST_F(Wordoku, NoTwoLocationsOfTheTestSolutionReadTheSame) {
+  // This guards the fixture and not the board: were two locations to read the same, the other tests
+  // could not notice that the board takes one for the other.
+  for (int size : {9, 16}) {
+    Solve(size);
+    std::set<std::vector<int>> readings;
+    for (const auto& [type, number] : AllLocations(size)) {
+      SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(type) + " " + std::to_string(number));
+      const std::vector<int> digits = DigitsAlong(type, number);
+      // As many different digits as the size, all from 1 to the size: each digit stands here once.
+      const std::set<int> different(digits.begin(), digits.end());
+      EXPECT_EQ(static_cast<int>(different.size()), size);
+      EXPECT_EQ(*different.begin(), 1);
+      EXPECT_EQ(*different.rbegin(), size);
+      EXPECT_TRUE(readings.insert(digits).second);
     }
   }
 }
@@ -109,6 +164,8 @@
   UseWord(2, "FLAMINGOS", kRow, 0);
   board.AssignWordokuLetters();
   EXPECT_EQ(ReadAlong(kRow, 1), "FLAMINGOS");
+  // Row 1 and not, say, block 1.
+  EXPECT_EQ(LocationsShowing("FLAMINGOS"), std::vector<Location>{Location(kRow, 1)});
   // The zero is read as the first row but not written back, so the stored choice stays as it was
   // set.
   EXPECT_EQ(board.m_nWordokuLocationNbr, 0);
@@ -125,17 +182,11 @@
     // again.
     EXPECT_EQ(board.m_nWordokuLocAssignmentType, 0);
     EXPECT_EQ(board.m_nWordokuLocationNbr, 0);
-    bool found = false;
-    // The board does not say which location it drew, so all 27 are searched for the word.
-    for (int type : {kRow, kColumn, kBlock}) {
-      for (int n = 1; n <= 9; ++n) {
-        if (ReadAlong(type, n) == "FLAMINGOS") {
-          found = true;
-          drawn.insert({type, n});
-        }
-      }
-    }
-    EXPECT_TRUE(found) << board.m_strWordokuLetters;
+    // The board does not say which location it drew, so all 27 are searched for the word. Exactly
+    // one may show it; otherwise a single draw could count as two different locations below.
+    const std::vector<Location> found = LocationsShowing("FLAMINGOS");
+    ASSERT_EQ(found.size(), 1u) << board.m_strWordokuLetters;
+    drawn.insert(found[0]);
   }
   EXPECT_GT(drawn.size(), 1u);
 }
@@ -162,11 +213,15 @@
   board.m_strWordokuWordListPath = WriteList("flamingos\r\nwordplays\r\nBlueprint\r\n");
   const std::set<std::string> words = {"FLAMINGOS", "WORDPLAYS", "BLUEPRINT"};
   std::set<std::string> seen;
+  // One location of each type, taken in turn; the row and the block share their number.
+  const Location locations[] = {{kColumn, 4}, {kRow, 6}, {kBlock, 6}};
   for (int i = 0; i < 12; ++i) {
-    UseWord(1, "", kColumn, 4);
+    const auto& [type, number] = locations[i % 3];
+    SCOPED_TRACE(std::to_string(type) + " " + std::to_string(number));
+    UseWord(1, "", type, number);
     board.AssignWordokuLetters();
     EXPECT_TRUE(words.count(board.m_strWordokuWord)) << board.m_strWordokuWord;
-    EXPECT_EQ(ReadAlong(kColumn, 4), board.m_strWordokuWord);
+    EXPECT_EQ(ReadAlong(type, number), board.m_strWordokuWord);
     seen.insert(board.m_strWordokuWord);
   }
   // With three words drawn evenly, twelve equal draws would have a chance of about 1 in 177,000.
@@ -234,6 +289,22 @@
   }
 }
 
+TEST_F(Wordoku, TheFallbackReadsAlongTheChosenLocation) {
+  Solve(9);
+  board.m_strWordokuWordListPath.clear();
+  for (const auto& [type, number] : AllLocations(9)) {
+    // Neither a list without a path (1) nor a user's word with repeats (2) can serve, so both get
+    // random letters, and these must respect the location like a word of the user's.
+    for (int assignment : {1, 2}) {
+      SCOPED_TRACE(std::to_string(assignment) + ": " + std::to_string(type) + " " + std::to_string(number));
+      UseWord(assignment, assignment == 2 ? "ZADIVIDUR" : "", type, number);
+      board.AssignWordokuLetters();
+      EXPECT_TRUE(AreDifferentLetters(board.m_strWordokuLetters, 9)) << board.m_strWordokuLetters;
+      EXPECT_EQ(LocationsShowing(board.m_strWordokuWord), std::vector<Location>{Location(type, number)});
+    }
+  }
+}
+
 TEST_F(Wordoku, AnUnreadableListIsReportedOnlyInTheLettersView) {
   Solve(9);
   // The same absent file as in the table above, but in the other view: random letters are assigned
@@ -254,10 +325,18 @@
   EXPECT_EQ(board.m_strWordokuLetters, "FLAMINGOS");
 
   Solve(9);
-  board.m_reference[4][0].value = 1;  // the row now holds 1 twice and no 9
-  UseWord(2, "WORDPLAYS", kRow, 1);
-  board.AssignWordokuLetters();
-  EXPECT_EQ(board.m_strWordokuLetters, "WORDPLAYS");
+  // The cell lies in row 1, column 5 and block 2, so each of them now holds 1 twice and no 9.
+  board.m_reference[4][0].value = 1;
+  struct Case {
+    int type, number;
+    const char* word;  // another one each time, so that letters left from the case before fail
+  };
+  for (const Case& c : {Case{kRow, 1, "WORDPLAYS"}, Case{kColumn, 5, "FLAMINGOS"}, Case{kBlock, 2, "BLUEPRINT"}}) {
+    SCOPED_TRACE(c.word);
+    UseWord(2, c.word, c.type, c.number);
+    board.AssignWordokuLetters();
+    EXPECT_EQ(board.m_strWordokuLetters, c.word);
+  }
 }
 
 TEST_F(Wordoku, RandomLettersAreDifferent) {
@@ -311,17 +390,27 @@
     int type, number;
     std::vector<int> digits;
   };
-  // The solution's rows: 314592687 / 592687314 / 687314592 / 145926873 ...
-  for (const Case& c : {Case{kRow, 1, {3, 1, 4, 5, 9, 2, 6, 8, 7}}, Case{kColumn, 1, {3, 5, 6, 1, 9, 8, 4, 2, 7}},
-                        Case{kBlock, 1, {3, 1, 4, 5, 9, 2, 6, 8, 7}}, Case{kBlock, 6, {8, 7, 3, 1, 4, 5, 9, 2, 6}}}) {
+  // The solution's rows: 314592687 / 687314592 / 592687314 / 145926873 / 873145926 / 926873145 ...
+  for (const Case& c : {Case{kRow, 1, {3, 1, 4, 5, 9, 2, 6, 8, 7}}, Case{kColumn, 1, {3, 6, 5, 1, 8, 9, 4, 7, 2}},
+                        Case{kBlock, 1, {3, 1, 4, 6, 8, 7, 5, 9, 2}}, Case{kRow, 6, {9, 2, 6, 8, 7, 3, 1, 4, 5}},
+                        Case{kBlock, 6, {8, 7, 3, 9, 2, 6, 1, 4, 5}}}) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.number));
     board.m_nWordokuLocAssignmentType = c.type;
     board.m_nWordokuLocationNbr = c.number;
     board.ComputeLocationDigits();
-    // Block 6 covers columns 7 to 9 of rows 4 to 6, which read 873, 145 and 926.
+    // Block 6 covers columns 7 to 9 of rows 4 to 6, which read 873, 926 and 145.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(board.m_nLocationDigits[k], c.digits[k]) << k;
     // Entries past the board's size keep index + 1, here 9 + 1.
     EXPECT_EQ(board.m_nLocationDigits[9], 10);
+  }
+  // The cases above are written out by hand; here every location is held against the solution.
+  for (const auto& [type, number] : AllLocations(9)) {
+    SCOPED_TRACE(std::to_string(type) + " " + std::to_string(number));
+    board.m_nWordokuLocAssignmentType = type;
+    board.m_nWordokuLocationNbr = number;
+    board.ComputeLocationDigits();
+    const std::vector<int> digits(board.m_nLocationDigits.begin(), board.m_nLocationDigits.begin() + 9);
+    EXPECT_EQ(digits, DigitsAlong(type, number));
   }
   // No row of this board: the digits keep their order and nothing outside the grid is read.
   for (int number : {0, 10, -3}) {
